The compare tests for output modes and status reads say too little when a refusal goes wrong. The output-mode cases are labelled with one packed number that has to be decoded. A refused mode is checked for its result code but not for leaving the card untouched. The caller's status value is checked once, after several refused reads. Failures should identify the case, and these refusals should be shown to have no side effects.

Both loops over `AXC_SetCompareOutput` label their cases with `c.axis * 10 + c.mode`. For axis 1 and mode 3 the trace reads 13, which looks like axis 13, and the real axis 13 case with mode 1 reads 131. Whoever sees a failure has to know the formula and undo it. A gtest `Message` that spells out both values gives "axis 1, mode 3" and "axis 13, mode 1". I prefer it to a name field in each table row, because the axis and the mode already identify the case and a hand-written name could drift from them.

The second loop compares only the return code. If a refused mode returned -2 but had already changed the control register, the test would still pass, although the caller was told that nothing was accepted. I clear the journal before each call and, when the expected result is not 0, require `Writes()` to be empty. That covers the -2 rows and the -4 row for axis 13. I don't expect a particular write for accepted modes here, because the other loop already compares the control register with the mask and value of each mode. I also leave out the log text: the exact record for this export would still have to be checked, and a guessed message would make a poor expectation.

In the status test, one variable starts at 77 and passes through the refusals for axis 13 and axis 3 and then through the failed card read, and only the end compares it with 77. If the axis 13 call stored 0, the last line would report 0 instead of 77 without saying which call did it. I give the two refused axes a small table with names, start each from a fresh 77 and compare straight after the call. The null pointer call stays on its own, since it has no output to compare.

The failed card read needs the injected fault, so it stays outside the table and after the refusals. With the fault installed first, those refusals would run under a different condition from today's. After the -6 and the unchanged 77, I clear the faults and read axis 1 again, expecting 0 as the result and 0 as the status, because this test sets up no compare on that axis. This shows that the -6 came from the injected fault and that one failed read doesn't spoil the next. It also shows that a successful read really does replace the 77, so the unchanged value in the refused cases means something.

Every result code expected today is still expected, and no library behaviour changes. The `Writes()` check sits in braces under its `if`, because gtest macros expand to `if`/`else` and an unbraced one can draw a dangling-else warning. The new checks rest on the library validating its arguments before it touches the card, which is probably how these exports work, since they report a bad mode or axis as a refusal and not as an access failure.

@@ -188,7 +188,7 @@
         {9, 3, 2, 0x30, 0x20}, {10, 4, 2, 0xc0, 0x80},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.axis * 10 + c.mode);
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", mode " << c.mode);
         ASSERT_TRUE(host_->Poke(c.card - 1, kCompareControl[0], 0xFF & ~c.mask));
         ASSERT_EQ(AXC_SetCompareOutput(c.axis, c.mode), 0);
         EXPECT_EQ(CardReg(c.card, kCompareControl[0]) & 0xFF, (0xFF & ~c.mask) | c.value);
@@ -372,20 +372,35 @@
         {3, 1, -2}, {11, 3, -2}, {13, 1, -4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.axis * 10 + c.mode);
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", mode " << c.mode);
+        host_->ClearJournal();
         EXPECT_EQ(AXC_SetCompareOutput(c.axis, c.mode), c.result);
+        if (c.result != 0) {
+            EXPECT_TRUE(Writes().empty());  // a refused mode leaves the card alone
+        }
     }
 }
 
 // The status outputs only on success; types without compare are refused.
 TEST_F(CompareExports, StatusReadRefusals) {
+    struct Case { const char* what; int32_t axis; int32_t result; };
+    const Case cases[] = {{"type 20", 13, -4}, {"position 3", 3, -2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t untouched = 77;
+        EXPECT_EQ(AXC_ReadCompareStatus(c.axis, &untouched), c.result);
+        EXPECT_EQ(untouched, 77u);
+    }
+    EXPECT_EQ(AXC_ReadCompareStatus(1, nullptr), -2);
+
+    // A failed card read outputs nothing either, and the next read works again.
     uint32_t status = 77;
-    EXPECT_EQ(AXC_ReadCompareStatus(13, &status), -4);
-    EXPECT_EQ(AXC_ReadCompareStatus(3, &status), -2);
-    EXPECT_EQ(AXC_ReadCompareStatus(1, nullptr), -2);
     FailReads(0, core::cardreg::kCompareStatus[0]);
     EXPECT_EQ(AXC_ReadCompareStatus(1, &status), -6);
     EXPECT_EQ(status, 77u);
+    host_->ClearFaults();
+    EXPECT_EQ(AXC_ReadCompareStatus(1, &status), 0);
+    EXPECT_EQ(status, 0u);  // no compare set up on the axis
 }
 
 }  // namespace
